The check of the conversion model against the conversion cases cleans up only when it reaches its last lines. If one archive does not unpack, the test stops there: the cases unpacked so far stay in the system's temporary folder, the remaining cases go unchecked, and the failure does not name the archive. A later process with the same number then works on top of those leftovers.

The unpacked cases should go however the test ends, and it should start from an empty folder. A damaged archive should be reported by name while the other cases are still checked. A failed removal should be reported too.

The test AgreesWithTheConversionCases unpacks each archive into a folder called "lanvo-model-" plus the process number, below fs::temp_directory_path(). Its only cleanup is the RunShell call with chmod and rm just before EXPECT_GT(checked, 0). Every way out of the test body before that call therefore leaves the unpacked cases on the disk.

One such way out is in plain sight. The unpacking is wrapped in ASSERT_EQ, and a fatal assertion in a TEST body returns from it at once. An exception is another: fs::create_directories throws when it cannot make a folder, and ReadFolderImage may well throw on an archive that lacks one of the expected folders, though I would have to check that. The test framework normally catches the exception and carries on with the next test, but the cleanup line has been passed over by then.

The leftovers also matter to later runs. The folder name depends only on the process number, and those numbers are reused, above all in containers where they start low each time. The present code calls fs::create_directories, which is content with a folder that already exists, and then unpacks on top of it. A file that an older copy of an archive put under "after" and that the present copy lacks would stay there, be read by ReadFolderImage(dir / "after"), and probably show up as a difference that the model has nothing to do with.

Take process 4711 and three archives, a.tar.gz, b.tar.gz and c.tar.gz, met in that order, with b.tar.gz cut short so that tar exits with 2. Today a.tar.gz is checked, the assertion on b.tar.gz reports only that 2 is not 0, c.tar.gz is never looked at, and lanvo-model-4711 stays behind with the contents of a.tar.gz and whatever came out of b.tar.gz. With the change, the failure names b.tar.gz and carries the output of tar, c.tar.gz is checked, checked ends at 2, and lanvo-model-4711 is gone when the test returns.

The natural cure for the cleanup is an object whose destructor removes the folder, because a destructor runs on a return from a fatal assertion and during the unwinding of a caught exception alike. I call it WorkFolder. Its constructor removes whatever is already at the path and then creates the folder, so a reused process number does no harm. Copying is deleted, since two copies would each believe that they own the same folder.

The fixture test::FolderTest already gives each test a fresh folder, so I consider it first. It also works in that folder for the duration of the test, and the path of the cases is built from LANVO_SOURCE_DIR, which I would then have to be sure is absolute. More important, the present cleanup runs chmod -R u+w before rm, which suggests that some cases hold folders without write permission. I do not know that the fixture's removal copes with those. A small class local to this test keeps the proven shell command and avoids both questions.

For the damaged archive, moving the cleanup into a destructor would be enough to stop the leak, but the test would still stop at the first bad case. The cases are independent of one another, so I report the bad one with ADD_FAILURE and continue. The test still fails, so no check is weakened. The increment of checked is skipped for that case, which is right, since nothing of it was compared. If every archive is damaged, EXPECT_GT(checked, 0) fails as well, as it should.

Removal needs some care of its own. Remove returns early when the path does not exist, so that chmod does not complain about a missing folder on a normal start. I use the std::error_code form of fs::exists because Remove also runs in the destructor, where an exception would end the program; that is the reason for including system_error. The present code ignores the status of the removal command. I check it with EXPECT_EQ, which is not fatal and so may be used in constructors and destructors, and a folder that cannot be removed no longer goes unnoticed.

The order at the end shifts slightly: EXPECT_GT(checked, 0) is now evaluated before the folder goes. That makes no difference, because checked is a plain counter. When the cases are not beside the project, GTEST_SKIP still returns before any work folder is made, so the skipped test touches nothing.

A test should pin down WorkFolder itself, since a healthy set of archives never takes the failing path. It leaves a file in a folder whose write permission is taken away, then makes a second WorkFolder with the same prefix, which in the same process means the same path, and expects that folder to be empty. After the scope closes, the path must not exist. The second object to be destroyed finds nothing there and returns early, so this also covers removal of a folder that is already gone. The test needs no archives, so it runs where the conversion cases are missing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include <string>
 
@@ -34,6 +35,33 @@
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) out += "  " + problems[i] + "\n";
   return out;
 }
+
+// A folder of this process's own below the system's temporary folder. It is
+// empty at first, whatever an earlier process of the same number left there,
+// and is removed however the test ends. Folders in it may lack the write
+// permission, so that is given back before the removal.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() { Remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    if (!fs::exists(path_, error)) return;
+    Output removed = RunShell("chmod -R u+w " + Quote(path_) + " && rm -rf " + Quote(path_));
+    EXPECT_EQ(removed.status, 0) << removed.out;
+  }
+
+  fs::path path_;
+};
 
 class ConversionEndToEnd : public test::FolderTest {
  protected:
@@ -119,19 +147,42 @@
   }
 }
 
+// The folder that the conversion cases are unpacked in: leftovers at its path
+// are gone at the start, also those in a folder without write permission, and
+// nothing is left at the end.
+TEST(ConversionModelWorkFolder, StartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    WorkFolder work("lanvo-work-");
+    path = work.path();
+    fs::path closed = path / "before" / "REG";
+    fs::create_directories(closed);
+    test::WriteFile(closed / "LEFT.DAT", "left behind");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    WorkFolder again("lanvo-work-");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // The model against the conversion cases: what it makes of each case's folder
 // is what the case says one run makes of it.
 TEST(ConversionModel, AgreesWithTheConversionCases) {
   fs::path cases = fs::path(LANVO_SOURCE_DIR) / ".." / "shared" / "conformance" / "cases";
   if (!fs::is_directory(cases)) GTEST_SKIP() << "no conversion cases beside the project";
-  fs::path work = fs::temp_directory_path() / ("lanvo-model-" + std::to_string(::getpid()));
+  WorkFolder work("lanvo-model-");
   int checked = 0;
   for (auto& entry : fs::directory_iterator(cases)) {
     std::string name = entry.path().filename().string();
     if (name.size() < 7 || name.substr(name.size() - 7) != ".tar.gz") continue;
-    fs::path dir = work / name;
+    fs::path dir = work.path() / name;
     fs::create_directories(dir);
-    ASSERT_EQ(RunShell("tar xzf " + Quote(entry.path()) + " -C " + Quote(dir)).status, 0);
+    Output unpacked = RunShell("tar xzf " + Quote(entry.path()) + " -C " + Quote(dir));
+    if (unpacked.status != 0) {
+      ADD_FAILURE() << name << " does not unpack:\n" << unpacked.out;
+      continue;
+    }
     test::ExpectedRun run = test::ExpectConversion(test::ReadFolderImage(dir / "before"),
                                                    test::ReadFolderImage(dir / "temp-before"));
     std::vector<std::string> problems =
@@ -145,7 +196,6 @@
     EXPECT_TRUE(problems.empty()) << name << ":\n" << Lines(problems);
     ++checked;
   }
-  RunShell("chmod -R u+w " + Quote(work) + " && rm -rf " + Quote(work));
   EXPECT_GT(checked, 0);
 }
 
